Code that polls the work behind without meaning to wait still goes through a timed wait on the condition variable whenever the work has not ended. A work that is destroyed early still takes over the reader's files and starts a piece whose result is of no use, while the destroying thread waits. Make such polls cheap, and let a work already asked to stop neither take the files over nor start another piece. Such a work still ends spoilt.

WaitUntil serves two kinds of caller. SeriesBehind passes time_point::max() and really waits, while the histogram and item figures pass time_point::min() and only want to know whether the work has ended. Only max() has a branch of its own. For min() the call falls through to m_Changed.wait_until with a predicate. If m_Ended is false, that overload starts a timed wait on a deadline that has long passed: it registers a waiter, releases m_Lock, takes it again and evaluates the predicate a second time. None of this can help a caller that did not want to wait.

Run has a similar cost on the way out. It calls held.LoadHeld(files) without looking at stop, and LoadHeld maps each of the reader's files anew. The for (;;) loop then calls m_Work.Piece without asking first whether a stop has come. The destructor stops the work and waits for its end, so a skeleton destroyed just after it was made keeps its owner waiting for mappings that nobody will use. LoadHeld takes no stop token, so the only place to avoid that cost from here is before the call.

In WaitUntil I keep the max() branch and then return m_Ended at once if the work has ended or until is not later than steady_clock::now(). I could compare with min() alone, but any deadline already passed has the same problem, and one clock read is cheap beside a timed wait. Testing m_Ended first spares even that read once the work is done. Making m_Ended atomic would also avoid the mutex, but it would change the class declaration, and an uncontended lock is a small cost. In Run I test stop before LoadHeld and make it the loop condition, which also covers a stop that arrives during LoadHeld or between two pieces.

Take a poll with min() while m_Ended is false: today it returns false after the timed wait, and with the new check it returns false after one comparison. With m_Ended true, both return true. Now take thirty held files and a stop requested before the thread reaches LoadHeld: today the files are mapped and Piece is called once, whereas with the new tests no file is mapped and Piece is not called. Because spoilt starts as true and neither new test changes it, that work ends spoilt. An IWork can notice that Piece may never be called after an early stop. That should be harmless, since a piece is already expected to return early when asked to stop, but I still have to check that no implementation relies on a first call.

A test should pin down that a poll with a passed deadline returns false while a piece is blocked and true after the end, and that a future deadline still waits. For the stop, a piece can block until its token is stopped and then return true; destroying the skeleton should give exactly one call of Piece and End(true). A stop before LoadHeld depends on thread timing, so a test can only require that End(true) comes, not how many pieces ran.

@@ -34,8 +34,11 @@
     bool spoilt = true;
     try {
         Files held;
-        if (held.LoadHeld(files)) {
-            for (;;) {
+        // Whoever destroys the work waits for its end, and mapping the files anew cannot
+        // be broken off: a work stopped before that maps none, and one stopped since
+        // starts no further piece. It is spoilt either way.
+        if (!stop.stop_requested() && held.LoadHeld(files)) {
+            while (!stop.stop_requested()) {
                 const bool more = m_Work.Piece(held, stop);
                 // What a piece read over a file found lost since it was mapped holds
                 // values the file no longer gives: the work is spoilt whole.
@@ -71,12 +74,18 @@
 template <class Files>
 bool CWorkBehindOver<Files>::WaitUntil(std::chrono::steady_clock::time_point until)
 {
+    const auto ended = [this] { return m_Ended; };
     std::unique_lock hold(m_Lock);
     if (until == std::chrono::steady_clock::time_point::max()) {
-        m_Changed.wait(hold, [this] { return m_Ended; });
+        m_Changed.wait(hold, ended);
         return true;
     }
-    return m_Changed.wait_until(hold, until, [this] { return m_Ended; });
+    // Who only asks whether the work has ended (a time already passed) is answered from
+    // the flag: a timed wait would let go of the lock and take it again for nothing.
+    if (m_Ended || until <= std::chrono::steady_clock::now()) {
+        return m_Ended;
+    }
+    return m_Changed.wait_until(hold, until, ended);
 }
 
 template <class Files>
